Several text encoding guess tests build their input by storing UTF-8 text in a legacy encoding, but nothing checks that the encoding holds that text. One that it cannot hold is quietly stored as marked UTF-8, which carries no weight in the guess, so a case can pass while testing less than it states. The test for texts past the legacy sample likewise assumes a length for its texts instead of measuring it. Make these tests fail clearly when their input is not what they claim, and cover how a text beyond its encoding affects the guess.

The two table-driven tests turn each case's texts into stored bytes with `encode_for_storage(text, c.stored_as)` and then expect `guess(stored)` to return `c.stored_as`. The assumption behind them is that the bytes really are in `c.stored_as`. `encode_for_storage` does not promise that: when the encoding lacks a character, it returns the UTF-8 text behind a UTF-8 byte-order mark. `TextEncodingGuess` treats marked texts as no evidence, so such a text drops out of the case without a sound.

Suppose somebody adds "흑이 이기는 수입니다" to a Windows-1251 case that also holds proper Russian texts. Under the present loop, that text is pushed as EF BB BF followed by its UTF-8 bytes. The remaining texts still settle the guess, so the expectation passes and the new text has tested nothing. If it were the case's one non-ASCII text, the guess would be `std::nullopt` and the test would fail, but the failure would point at the guess instead of at the unsuitable text.

The fix belongs where the stored text is made. I want a small helper, `stored_in`, that encodes the text and expects the result to have no byte-order mark. When it does have one, the message shows the text and the output of `unencodable_characters`, so the reader learns which characters the encoding lacks. With the Korean sentence and Windows-1251, the helper's expectation fails and names the Hangul syllables, each once; a text that the encoding holds comes back with the same bytes as today.

I considered checking `unencodable_characters` for emptiness instead. The mark is the better condition, because it is what removes a text from the evidence. The codec also writes a mark when the encoded bytes would themselves begin like one, and that case has no missing character to find. Testing `has_byte_order_mark` covers both causes, and the list of characters serves as explanation. I use `EXPECT_FALSE` because the helper returns a value, and a fatal assertion in GoogleTest needs a function that returns void.

Both loops start from the same ASCII texts "a1" and "VCF" and then push each case text. Since both need the check, I move this assembly into `record_texts`, and each loop body becomes one expectation under its `SCOPED_TRACE`. The trace still covers the helper's failures, because the call happens inside the same scope, so a bad text is reported along with its language. The case tables and the expected encodings are not touched.

Three other checks encode "这是一个好局面" as GBK directly: the one where a single non-UTF-8 text sends the guess to the legacy encodings, the one with a declared charset, and the one that follows the long run of UTF-8 texts. They depend on the same assumption, so they go through `stored_in` as well. GBK holds this simplified Chinese sentence, so their inputs keep the same bytes.

The long run has a related flaw. Its loop counter is called `bytes`, but it advances by 16 per text whatever the text's length. "黑先必胜 " takes 13 bytes and the number adds between one and six more, so the 16385 texts come to 304369 bytes, which is above the 262144 of `kLegacySampleBytes`. That is luck of the wording. Shortened to "黑先 ", the same loop would produce 206059 bytes, the sample would not be full, and both expectations could still pass without testing what the test's name says.

I therefore add up `text.size()` and keep going until the sum exceeds `kLegacySampleBytes`. With the present wording, and the index as the number, this stops after 15181 texts at 262148 bytes. Using `texts.size()` as the suffix keeps each text distinct, which matters because `add` expects each distinct text once. A fixed count with an assertion after it would also work, but then somebody has to adjust the count by hand whenever the wording changes, whereas the running sum needs no care.

The fallback that causes the trouble deserves a test of its own. I store the Korean sentence as Windows-1251, assert with `held_beyond_encoding` that it really is beyond that encoding, and expect no guess from it alone. Then I put it beside "Сушков" in Windows-1251 and expect Windows-1251. This is what a record file with one foreign text looks like, and the marked text must not pull the guess towards UTF-8. This one place calls `encode_for_storage` directly, since the fallback is what it wants.

None of this changes the program; it relies on behaviour that the codec and guess headers already state. The point still to be checked by running the suite is that each existing case text passes the new expectation. I expect so, since they are common words in the encodings of their own languages. If one did fail, the message would name the characters at fault, and the text would have to be replaced, because it was never exercising its case.

@@ -17,6 +17,23 @@
   return g.likely_encoding(declared);
 }
 
+// `text` in the bytes of `encoding`. A text the encoding cannot hold is stored as marked
+// UTF-8 instead, which is no evidence: a case built on one would test less than it says.
+std::string stored_in(const std::string& text, TextEncoding encoding) {
+  std::string stored = encode_for_storage(text, encoding);
+  EXPECT_FALSE(has_byte_order_mark(stored))
+      << "\"" << text << "\" is stored as marked text; characters the encoding lacks: \""
+      << unencodable_characters(text, encoding) << "\"";
+  return stored;
+}
+
+// A case's texts as a file in `encoding` holds them, after ASCII texts, which weigh nothing.
+std::vector<std::string> record_texts(const std::vector<const char*>& texts, TextEncoding encoding) {
+  std::vector<std::string> stored = {"a1", "VCF"};
+  for (const char* text : texts) stored.push_back(stored_in(text, encoding));
+  return stored;
+}
+
 // Record texts as players write them, stored in each legacy encoding. Every one of them
 // is also mostly valid in the other encodings, which is what makes the choice hard.
 TEST(TextEncodingGuess, RecognisesEachLegacyEncodingFromItsOwnTexts) {
@@ -33,9 +50,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    std::vector<std::string> stored = {"a1", "VCF"};  // ASCII texts weigh nothing
-    for (const char* text : c.texts) stored.push_back(encode_for_storage(text, c.stored_as));
-    EXPECT_EQ(guess(stored), c.stored_as);
+    EXPECT_EQ(guess(record_texts(c.texts, c.stored_as)), c.stored_as);
   }
 }
 
@@ -62,16 +77,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    std::vector<std::string> stored = {"a1", "VCF"};
-    for (const char* text : c.texts) stored.push_back(encode_for_storage(text, c.stored_as));
-    EXPECT_EQ(guess(stored), c.stored_as);
+    EXPECT_EQ(guess(record_texts(c.texts, c.stored_as)), c.stored_as);
   }
 }
 
 TEST(TextEncodingGuess, Utf8WhenEveryTextIsValidUtf8) {
   EXPECT_EQ(guess({"黑先必胜", "plain", "흑"}), TextEncoding::UTF8);
   // One text that is not UTF-8 sends the guess to the legacy encodings.
-  EXPECT_EQ(guess({"黑先必胜", encode_for_storage("这是一个好局面", TextEncoding::GBK)}), TextEncoding::GBK);
+  EXPECT_EQ(guess({"黑先必胜", stored_in("这是一个好局面", TextEncoding::GBK)}), TextEncoding::GBK);
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_NE(guess({"\xC0\xAF"}), TextEncoding::UTF8);
   EXPECT_NE(guess({"\xED\xA0\x80"}), TextEncoding::UTF8);
@@ -87,21 +100,33 @@
   EXPECT_EQ(guess({"\x80"}), std::nullopt);
 }
 
+// Stored as marked UTF-8, it reads the same whatever is chosen, and must not pull the
+// guess away from the encoding of the texts beside it.
+TEST(TextEncodingGuess, ATextBeyondItsEncodingIsNoEvidence) {
+  const std::string beyond = encode_for_storage("흑이 이기는 수입니다", TextEncoding::Windows1251);
+  ASSERT_TRUE(held_beyond_encoding(beyond, TextEncoding::Windows1251));
+  EXPECT_EQ(guess({beyond}), std::nullopt);
+  const std::string russian = stored_in("Сушков", TextEncoding::Windows1251);
+  EXPECT_EQ(guess({beyond, russian}), TextEncoding::Windows1251);
+}
+
 TEST(TextEncodingGuess, ADeclaredCharsetDecidesWhenTheTextsAreNotAllAscii) {
-  const std::string gbk = encode_for_storage("这是一个好局面", TextEncoding::GBK);
+  const std::string gbk = stored_in("这是一个好局面", TextEncoding::GBK);
   EXPECT_EQ(guess({gbk}, TextEncoding::Big5), TextEncoding::Big5);
   EXPECT_EQ(guess({"ascii only"}, TextEncoding::UTF8), std::nullopt);
 }
 
 TEST(TextEncodingGuess, EveryTextCountsForUtf8EvenPastTheLegacySample) {
   std::vector<std::string> texts;
-  for (std::size_t bytes = 0; bytes <= TextEncodingGuess::kLegacySampleBytes; bytes += 16) {
+  std::size_t total_bytes = 0;  // of the texts themselves, so that they do overfill the sample
+  while (total_bytes <= TextEncodingGuess::kLegacySampleBytes) {
     std::string text = "黑先必胜 ";
-    text += std::to_string(bytes);
+    text += std::to_string(texts.size());
+    total_bytes += text.size();
     texts.push_back(std::move(text));
   }
   EXPECT_EQ(guess(texts), TextEncoding::UTF8);
-  texts.push_back(encode_for_storage("这是一个好局面", TextEncoding::GBK));
+  texts.push_back(stored_in("这是一个好局面", TextEncoding::GBK));
   EXPECT_NE(guess(texts), TextEncoding::UTF8);
 }
 
